The pass-control tests look at the caller's parameter object key by key after a pass is taken back. A restore that leaves a stray key behind, or a rejected motion-vector scale that alters a value, could therefore go unnoticed. The rollback functions for tuning keys and guide bindings are not exercised at all, nor is a restoring write that gets lost on a tuning key. We want the tests to show that the caller's object comes back whole after a restore, a rollback or a failed apply, and that a failure names the keys that differ. Existing checks stay.

The pass controls work on an object that belongs to the caller, so the promise that matters most is that the object comes back as it was. The present tests approach this promise through single keys and through `VerifyTuningKeys`. That function is itself part of the code under test, and it looks at the entries its own snapshot lists as present. A key that appears from nowhere is outside its view.

The test with absent and non-finite keys shows the gap best. It erases `DLSSNR.Intensity`, stores a NaN under `DLSSNR.LocalToneStrength`, and after `RestoreTuningKeys` it checks one thing: that the tone still reads as NaN. Suppose the restore wrote a stray 2.0 under `DLSSNR.Intensity`. The tone would still be NaN and the test would pass. If the whole object is compared instead, the same fault gives the text "DLSSNR.Intensity added; " where an empty string is expected.

The motion-vector scale table has a similar weakness. In the row with the ignored write, the check after the failed apply reads `MV.Scale.X` and expects 4, but says nothing about the `DLSSNR.MVecScaleX` pair, which starts at 0.5 and -0.5. If the failed apply left 1 there, that row would not notice. A single comparison at the end of the loop body covers each row, because the scaled row has been restored by then and the others should end with what they started with.

So I want an independent picture of the object, taken before the snapshot and compared at the end. `NgxParameterMap` already offers `Count()` and `EntryAt()`, and `DeafParameters` hands out its inner map, so the picture needs no help from the pass-control code. I key it by name because an erase moves the last entry into the gap, and order should not count as a difference.

I keep the values as their raw 64 bits and do not convert them back to floats. A NaN is not equal to itself as a float, but its bits are, so the absent-key test can use the same comparison as the others. Resource pointers are compared by address in the same way. I leave the stored type out, because what these tests promise is the value and I do not want to pin which setter a restore uses.

The comparison returns a string of the keys that differ, each with "missing", "changed" or "added", and not a plain bool. Most checks expect an empty string, so a failure prints the guilty keys directly. It also lets a test state an expected difference exactly. When only the preset fails to come back, the text must be "DLSSNR.Hint.Render.Preset changed; " and nothing more, which proves at the same time that the other keys were restored.

The second need is rollback. The header describes `RollbackTuningKeys` as writing back every present entry, written or not, while `RestoreTuningKeys` follows the written marks. That difference is the reason both exist, so a test should make it visible. I change style, intensity and depth inversion directly on the object, with no entry marked. A restore must then leave the three changes in place, and a rollback must undo them. Erasing the local structure strength beforehand shows that rollback does not invent a value for an absent key.

Rollback takes the snapshot as const, so the marks survive it. After a successful apply and a rollback, the intensity entry is still marked as written while the object already holds the caller's 1.0 again. A restore after that writes the same value once more and clears the mark. I pin this because both ways out may run on the same snapshot, and their combination must be harmless.

A failed apply is the other situation in which rollback matters. With a deaf `DLSSNR.Style`, the pass wants 1, the object keeps 0, and the apply reports failure with some of the other keys possibly already overridden. I do not assume how far the apply gets before it gives up. I only require that a rollback leaves no difference, which holds either way.

The lost restore deserves its own test as well. The existing deaf-key test loses the write during the apply, so the caller's value is never replaced. If the object goes deaf after a successful apply, the pass's value stays: intensity holds 2.0 where the caller had 1.0. `VerifyTuningKeys` must then be false. A second restore cannot help even when the object listens again, since the first one cleared the marks, whereas a rollback repairs it.

For guide bindings I bind all five keys the snapshot lists, two for depth and three for motion vectors, and run three combinations of suppressed guides. Each combination is taken back once by restore and once by rollback. Binding every key avoids depending on what suppression does with a key the caller never bound, which the header does not settle. While suppressed, I check the first key of each guide, and `VerifyAliasBindings` must be false; afterwards it must be true and the object must be whole.

For the motion-vector scale I use `ParameterFloatPairsEqual` as the detector of a lost restoring write, going through all four keys. With a multiplier of 2, `MV.Scale.Y` goes from 8 to 16 and stays at 16 if its restoring write is ignored. I do not assert the return value of that first restore, nor which other keys came back, because the header does not say whether it stops at the first loss. Once the object listens again, the same snapshot must restore it fully.

I considered adding more single-key reads to the existing tests instead. That would need a growing list in each test and would still miss a key nobody thought of. Moving the existing checks into a shared fixture is also possible, but each test prepares its object differently, with erased keys, deaf keys or half pairs, so the preparation is better left in the test.

The existing expectations remain, because they show which value a key has while the pass is in place, and the whole-object comparison cannot say that. The introductory comments need to mention rollback. The new includes are standard headers for the map, the string and the fixed-width integer. The production code stays as it is, and the new expectations rest on its declared contracts and on behaviour the existing checks already establish, so they should hold, though a run of the test program still has to confirm it.

@@ -1,8 +1,12 @@
 // Pass controls on shared parameter objects: applied, read back, restored and verified, and an
-// object that silently ignores one write caught by the read-back.
+// object that silently ignores one write caught by the read-back. Rollbacks are covered too, and the
+// whole object is compared with what it held before the pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "ngx/pass_controls/pass_controls.h"
 #include "tests/unit/pairs/parameter_fixtures.h"
@@ -12,8 +16,8 @@
 using qvntest::DeafParameters;
 
 // Checks that a pass can change the caller's parameter object and then give it back as it was. The
-// tests take a snapshot, apply or suppress, restore and verify; the snapshot holds the caller's
-// values and marks what was changed, so it must be taken before the pass touches the object.
+// tests take a snapshot, apply or suppress, restore or roll back, and verify; the snapshot holds the
+// caller's values and marks what was changed, so it must be taken before the pass touches the object.
 // OverridingPass supplies settings with an influence of 0.5, and a test adjusts fields on its own
 // copy. Deaf objects show that a lost write is found by reading back. The last two tests cover the
 // UI-bundle decision, the scaling ratio and the pass names.
@@ -33,6 +37,35 @@
   return pass;
 }
 
+// Every value an object holds, by key, as raw bits: a NaN then compares equal to itself, and a
+// resource is compared by its address. The stored type is left out; only the value counts.
+using ObjectImage = std::map<std::string, uint64_t>;
+
+ObjectImage ImageOf(const qvn::NgxParameterMap& object) {
+  ObjectImage image;
+  for (size_t i = 0; i < object.Count(); ++i) image[object.EntryAt(i).name] = object.EntryAt(i).value;
+  return image;
+}
+
+// Names the keys that differ from the image, and is empty when the object is as it was. It does not
+// depend on a snapshot, so it also finds a key that no snapshot lists.
+std::string ChangedKeys(const ObjectImage& before, const qvn::NgxParameterMap& object) {
+  const ObjectImage now = ImageOf(object);
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto it = now.find(entry.first);
+    if (it == now.end()) {
+      changes += entry.first + " missing; ";
+    } else if (it->second != entry.second) {
+      changes += entry.first + " changed; ";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes += entry.first + " added; ";
+  }
+  return changes;
+}
+
 // Ignores the result code: a failed read leaves the -1, which none of the expectations below uses,
 // so a missing key shows as a mismatch.
 float F(const NVSDK_NGX_Parameter& p, const char* key) {
@@ -53,6 +86,7 @@
   // Together with depth_convention 2 this adds one counted write: the influence test further down
   // has neither and counts 7 where this one counts 8.
   map.SetI("DLSSNR.DepthInverted", 0);
+  const ObjectImage before = ImageOf(map);
   qvn::TuningSnapshot snapshot;
   qvn::SnapshotTuningKeys(&map, &snapshot);
   qvn::PassSettings pass = OverridingPass();
@@ -85,6 +119,7 @@
   // Restoring also clears the written marks, so the snapshot no longer lists changes that have
   // been undone.
   for (const qvn::TuningEntry& e : snapshot.entries) EXPECT_FALSE(e.written) << e.key;
+  EXPECT_EQ(ChangedKeys(before, map), "");
 }
 
 TEST(PassControls, AKeyTheObjectSilentlyIgnoresFailsTheReadBack) {
@@ -97,6 +132,7 @@
     // value.
     qvntest::SetTuningKeys(&params.map());
     params.map().SetUI("DLSSNR.UICorrection", 1);  // so that writing 0 is a change
+    const ObjectImage before = ImageOf(params.map());
     qvn::TuningSnapshot snapshot;
     qvn::SnapshotTuningKeys(&params, &snapshot);
     const qvn::PassControlsResult r = qvn::ApplyPassControls(&params, &snapshot, OverridingPass(), false);
@@ -105,6 +141,7 @@
     // Holds although the apply failed: the ignored write changed nothing, and the other keys were
     // restored.
     EXPECT_TRUE(qvn::VerifyTuningKeys(&params, snapshot));
+    EXPECT_EQ(ChangedKeys(before, params.map()), "");
   }
 }
 
@@ -115,6 +152,7 @@
   qvntest::SetTuningKeys(&map);
   map.EraseParameter("DLSSNR.Intensity");
   map.SetF("DLSSNR.LocalToneStrength", std::nanf(""));
+  const ObjectImage before = ImageOf(map);
   qvn::TuningSnapshot snapshot;
   qvn::SnapshotTuningKeys(&map, &snapshot);
   EXPECT_FALSE(snapshot.entries[qvn::kTuningIntensity].present);
@@ -128,6 +166,87 @@
   EXPECT_TRUE(std::isnan(F(map, "DLSSNR.LocalToneStrength")));
   qvn::RestoreTuningKeys(&map, &snapshot);
   EXPECT_TRUE(std::isnan(F(map, "DLSSNR.LocalToneStrength")));
+  // Would name DLSSNR.Intensity as added if the restore had given the caller a key it never set.
+  EXPECT_EQ(ChangedKeys(before, map), "");
+}
+
+// A restore follows the written marks, a rollback writes back whatever the snapshot holds.
+TEST(PassControls, RollbackPutsBackPresentKeysWhetherMarkedOrNot) {
+  qvn::NgxParameterMap map;
+  qvntest::SetTuningKeys(&map);
+  map.SetI("DLSSNR.DepthInverted", 0);
+  map.EraseParameter("DLSSNR.LocalStructureStrength");
+  const ObjectImage before = ImageOf(map);
+  qvn::TuningSnapshot snapshot;
+  qvn::SnapshotTuningKeys(&map, &snapshot);
+  // Changed directly on the object, so no entry is marked and the restore has nothing to do.
+  map.SetUI("DLSSNR.Style", 2);
+  map.SetF("DLSSNR.Intensity", 4.0f);
+  map.SetI("DLSSNR.DepthInverted", 1);
+  qvn::RestoreTuningKeys(&map, &snapshot);
+  EXPECT_EQ(ChangedKeys(before, map),
+            "DLSSNR.DepthInverted changed; DLSSNR.Intensity changed; DLSSNR.Style changed; ");
+  EXPECT_FALSE(qvn::VerifyTuningKeys(&map, snapshot));
+  // The erased key stays absent: it would be named as added.
+  qvn::RollbackTuningKeys(&map, snapshot);
+  EXPECT_EQ(ChangedKeys(before, map), "");
+  EXPECT_TRUE(qvn::VerifyTuningKeys(&map, snapshot));
+}
+
+TEST(PassControls, RollbackUndoesAnAppliedPassAndKeepsTheMarks) {
+  qvn::NgxParameterMap map;
+  qvntest::SetTuningKeys(&map);
+  const ObjectImage before = ImageOf(map);
+  qvn::TuningSnapshot snapshot;
+  qvn::SnapshotTuningKeys(&map, &snapshot);
+  EXPECT_TRUE(qvn::ApplyPassControls(&map, &snapshot, OverridingPass(), false).ok);
+  EXPECT_NE(ChangedKeys(before, map), "");
+  qvn::RollbackTuningKeys(&map, snapshot);
+  EXPECT_EQ(ChangedKeys(before, map), "");
+  EXPECT_TRUE(snapshot.entries[qvn::kTuningIntensity].written);
+  // A restore after the rollback writes the same values again and clears the marks.
+  qvn::RestoreTuningKeys(&map, &snapshot);
+  EXPECT_EQ(ChangedKeys(before, map), "");
+  EXPECT_FALSE(snapshot.entries[qvn::kTuningIntensity].written);
+}
+
+TEST(PassControls, RollbackGivesTheObjectBackAfterAFailedApply) {
+  for (const char* key : {"DLSSNR.Style", "DLSSNR.LocalToneStrength"}) {
+    SCOPED_TRACE(key);
+    DeafParameters params(key);
+    qvntest::SetTuningKeys(&params.map());
+    const ObjectImage before = ImageOf(params.map());
+    qvn::TuningSnapshot snapshot;
+    qvn::SnapshotTuningKeys(&params, &snapshot);
+    EXPECT_FALSE(qvn::ApplyPassControls(&params, &snapshot, OverridingPass(), false).ok);
+    qvn::RollbackTuningKeys(&params, snapshot);
+    EXPECT_EQ(ChangedKeys(before, params.map()), "");
+  }
+}
+
+TEST(PassControls, ALostRestoringWriteIsFoundByVerifyingAndRepairedByRollback) {
+  for (const char* key : {"DLSSNR.Hint.Render.Preset", "DLSSNR.Intensity", "DLSSNR.UseAutoMask"}) {
+    SCOPED_TRACE(key);
+    DeafParameters params;
+    qvntest::SetTuningKeys(&params);
+    const ObjectImage before = ImageOf(params.map());
+    qvn::TuningSnapshot snapshot;
+    qvn::SnapshotTuningKeys(&params, &snapshot);
+    EXPECT_TRUE(qvn::ApplyPassControls(&params, &snapshot, OverridingPass(), false).ok);
+    // Deaf only from here on, so the pass's value is in place and stays there.
+    params.SetDeafKey(key);
+    qvn::RestoreTuningKeys(&params, &snapshot);
+    EXPECT_EQ(ChangedKeys(before, params.map()), std::string(key) + " changed; ");
+    EXPECT_FALSE(qvn::VerifyTuningKeys(&params, snapshot));
+    // The first restore cleared the marks, so a second one does not help even though the object
+    // accepts the key again.
+    params.SetDeafKey("");
+    qvn::RestoreTuningKeys(&params, &snapshot);
+    EXPECT_FALSE(qvn::VerifyTuningKeys(&params, snapshot));
+    qvn::RollbackTuningKeys(&params, snapshot);
+    EXPECT_EQ(ChangedKeys(before, params.map()), "");
+    EXPECT_TRUE(qvn::VerifyTuningKeys(&params, snapshot));
+  }
 }
 
 TEST(PassControls, InfluenceZeroKeepsTheCallersStrengthsButStillWritesThem) {
@@ -182,6 +301,7 @@
     // Written past the deaf check, so the row that ignores MV.Scale.Y still starts with 8 there.
     if (c.mv_x) params.map().SetF("MV.Scale.X", 4.0f);
     if (c.mv_y) params.map().SetF("MV.Scale.Y", 8.0f);
+    const ObjectImage before = ImageOf(params.map());
     const qvn::MotionVectorScaleSnapshot snapshot = qvn::SnapshotMotionVectorScale(&params);
     qvn::PassSettings pass = OverridingPass();
     pass.override_mvec_scale = 1;
@@ -206,6 +326,8 @@
       // itself, with no restore call from the test.
       EXPECT_FLOAT_EQ(F(params, "MV.Scale.X"), 4.0f);
     }
+    // The scaled row has been restored above; the other rows must not have changed the object.
+    EXPECT_EQ(ChangedKeys(before, params.map()), "");
   }
 }
 
@@ -236,6 +358,72 @@
   // The mark stays set after a failed restore, so the snapshot still tells that the motion vectors
   // are not back.
   EXPECT_TRUE(snapshot.motion_suppressed);
+}
+
+TEST(PassControls, ALostMotionVectorScaleRestoreShowsInThePairComparison) {
+  for (const char* key : {"DLSSNR.MVecScaleX", "DLSSNR.MVecScaleY", "MV.Scale.X", "MV.Scale.Y"}) {
+    SCOPED_TRACE(key);
+    DeafParameters params;
+    params.SetF("DLSSNR.MVecScaleX", 0.5f);
+    params.SetF("DLSSNR.MVecScaleY", -0.5f);
+    params.SetF("MV.Scale.X", 4.0f);
+    params.SetF("MV.Scale.Y", 8.0f);
+    const ObjectImage before = ImageOf(params.map());
+    const qvn::MotionVectorScaleSnapshot snapshot = qvn::SnapshotMotionVectorScale(&params);
+    qvn::PassSettings pass = OverridingPass();
+    pass.override_mvec_scale = 1;
+    pass.mvec_scale_x_multiplier = pass.mvec_scale_y_multiplier = 2.0f;
+    qvn::MotionVectorScaleOutcome outcome;
+    EXPECT_TRUE(qvn::ApplyPassMotionVectorScale(&params, snapshot, pass, &outcome));
+    params.SetDeafKey(key);
+    // The result is left aside here: the comparison has to see the loss by itself.
+    (void)qvn::RestoreMotionVectorScale(&params, snapshot);
+    EXPECT_FALSE(qvn::ParameterFloatPairsEqual(&params, snapshot));
+    params.SetDeafKey("");
+    EXPECT_TRUE(qvn::RestoreMotionVectorScale(&params, snapshot));
+    EXPECT_TRUE(qvn::ParameterFloatPairsEqual(&params, snapshot));
+    EXPECT_EQ(ChangedKeys(before, params.map()), "");
+  }
+}
+
+TEST(PassControls, GuideKeysAreBoundBackByRestoreAndByRollback) {
+  struct Case {
+    const char* name;
+    uint8_t use_depth, use_motion_vectors;
+  };
+  const Case cases[] = {{"no depth", 0, 1}, {"no motion vectors", 1, 0}, {"neither", 0, 0}};
+  for (const Case& c : cases) {
+    for (const bool roll_back : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (roll_back ? ", rollback" : ", restore"));
+      qvn::NgxParameterMap map;
+      int depth = 0, mvec = 0;
+      // All five keys are bound, so the image covers each of them.
+      for (const char* key : {"DLSSNR.Depth", "Depth"}) {
+        map.SetD3d12Resource(key, reinterpret_cast<ID3D12Resource*>(&depth));
+      }
+      for (const char* key : {"DLSSNR.MVec", "MVec", "MotionVectors"}) {
+        map.SetD3d12Resource(key, reinterpret_cast<ID3D12Resource*>(&mvec));
+      }
+      const ObjectImage before = ImageOf(map);
+      qvn::GuideBindingSnapshot snapshot;
+      qvn::SnapshotGuideBindings(&map, &snapshot);
+      qvn::PassSettings pass = OverridingPass();
+      pass.use_depth = c.use_depth;
+      pass.use_motion_vectors = c.use_motion_vectors;
+      qvn::SuppressPassGuides(&map, &snapshot, pass);
+      // A guide that the pass uses keeps its binding while the other one is suppressed.
+      EXPECT_TRUE(qvn::ParameterResourceEquals(&map, "DLSSNR.Depth", c.use_depth ? &depth : nullptr));
+      EXPECT_TRUE(qvn::ParameterResourceEquals(&map, "DLSSNR.MVec", c.use_motion_vectors ? &mvec : nullptr));
+      EXPECT_FALSE(qvn::VerifyAliasBindings(&map, snapshot.entries, 5));
+      if (roll_back) {
+        qvn::RollbackGuideBindings(&map, snapshot);
+      } else {
+        EXPECT_TRUE(qvn::RestoreGuideBindings(&map, &snapshot));
+      }
+      EXPECT_TRUE(qvn::VerifyAliasBindings(&map, snapshot.entries, 5));
+      EXPECT_EQ(ChangedKeys(before, map), "");
+    }
+  }
 }
 
 TEST(PassControls, UiBundleDecisionsNameTheFirstFailure) {
